The split-input checks for PhrParse hand the parser a buffer that already holds the entire text on the first call, and they compare only the final answer. A parser that reads past its length, or one that refuses a bad byte late, can therefore pass.

Make the unarrived part of the buffer hold something else, and hold every call to the answer of a fresh parse of the same bytes. Also cover larger equal pieces, heads missing their last byte, prompt refusal in the method, target and field lines, views after a resumed parse, and clearing when more input is needed.

ParseGrowing is meant to imitate a transaction that receives a head in pieces, but it builds its buffer as text + kBait before the first call. The loop then only raises the length that it passes to PhrParse. At every cut except the last, the bytes just past that length are the real next bytes of the text, and the bait comes only after the whole text.

That matters because the contract of PhrParse says that bytes at or after length are never read. A parser that breaks this rule in the middle of the input sees exactly the bytes that would arrive next, so it reaches the right answer too early. ParseGrowing leaves the loop at the first final answer and returns it, and the caller compares it with the whole parse. An early answer and a timely one look the same there.

The second weakness is that intermediate answers are not compared with anything. The contract promises that, whatever the split, the results are those of a call with previousLength 0, and that kPhrMalformed comes as soon as the bytes cannot begin a head. The present check sees only the last answer, so a parser that keeps returning kPhrIncomplete for a hopeless prefix passes, provided that it refuses by the end of the text.

Take the input "GET /a HTTP/1.0\r\n\r\n", which is 19 bytes long, cut at 18. Under the present lines the byte at index 18 is already the final line feed. A parser that peeks one byte too far returns 19 from the 18-byte call, the loop stops, and 19 equals the whole result, so the check passes. With the new lines index 18 holds the first byte of kBait during that call, and the valid-heads test also demands kPhrIncomplete for the head without its last byte. The same parser no longer has the real line feed to find.

Now take "GET / HTTP/1.1\r\nHost " with the trailing blank, which is 21 bytes long. No valid head starts like this, because a blank before the colon is malformed. If a parser waited for the end of the line, it would return -2 here and -1 later, and a longer malformed text would still end in -1 both whole and in pieces. The new test expects -2 for the first 20 bytes and -1 for all 21, so the delay itself becomes a failure.

For the buffer, I keep one string of fixed size, text.size() + kBait.size(), because PhrParse expects successive calls on the same buffer. Before each call I copy in the newly arrived bytes and then write kBait directly behind them. The next piece overwrites the old bait. Since cut never exceeds text.size(), the bait always fits. Building a new string for every call would also hide the later bytes, but it could move the data between calls, which is not how the function is specified to be used.

For the reference answers, I parse each prefix of the text once from scratch and keep the results in a vector indexed by length. ParseGrowing compares each of its answers with the entry for its cut. The alternative is to call ParseWhole inside the loop, but the same prefixes come up again for many splits, so this would repeat identical work. The vector also lets me compare consecutive lengths with each other.

That second comparison is needed as well. If each step were compared only with its own prefix, nothing in that comparison would say that an early final answer is also the answer for the whole text. I therefore keep the existing comparison of ParseGrowing's return value with whole, and I add a check that a final answer stays unchanged when more bytes follow. Both completion and refusal should have this property, since extra bytes after a head are not part of it and a bad prefix cannot be repaired.

The present ways of feeding leave a gap between them. Byte-by-byte feeding resumes many times but adds one byte per call, while a split in two resumes only once. Neither makes a series of resumed calls that each bring several bytes. Pieces of 1, 2, 3, 5, 7 and 16 bytes cover this, with cuts that fall at different places relative to the line ends. Trying every pair of cuts would be more thorough, but the number of cases grows with the square of the length, and long texts would become slow.

The shortest input needs a little care. For an empty text the present byte-by-byte list has no cuts at all, whereas the new list of cuts always ends with the length, so it contains a single 0. That makes one call with length 0 on a valid pointer, and the reference for length 0 comes from the same kind of call. The copy of zero bytes at position 0 is well defined for std::string.

The refusal cases need their own table of a valid beginning and one offending byte. Both halves go through the shared check, so the position is pinned for fresh and resumed parses alike. I choose bytes in the method, the target, the line ends and the field lines, since the grammar in PhrParse.hpp settles each of them without doubt. The expectation rests on the phrase "as soon as they cannot be" in that header, not on a reading of the implementation.

Comparing copied strings cannot show where the views point. A resumed parse should still give views into the caller's buffer, so I add a test that makes two calls and compares data() pointers afterwards. Its splits fall before the target, before a field value and between the last two line ends. These are a line still open early, a line open in a field, and a head that lacks only its empty line.

The clearing test now reuses a request only for a malformed head, although its name speaks of any head that is not complete. The contract promises empty views for -2 as well. I fill the request again from the good head, parse the same head without its last byte, and expect the method, the path and the first header to be empty. I look at headers[0] directly because Collect stops at headerCount and would miss a stale view behind it. I leave the count itself out for this case, because the contract speaks of views.

All of this stays inside the tests, and PhrParse keeps its behaviour. The extra work is modest: one fresh parse per prefix and six additional feedings in place of one, beside a loop over every split that exists already. The messages name the previous length and the current one, so that a failure points at the call that went wrong. The opening comment also has to change, because it describes growth by single bytes only.

@@ -1,5 +1,5 @@
-// The head parser on whole input, on input growing one byte at a time, and on input split in
-// two at every position, as a transaction feeds it.
+// The head parser on whole input, on input growing in pieces of equal size, and on input split
+// in two at every position, as a transaction feeds it: what has not arrived is not there yet.
 #include "transport/PhrParse.hpp"
 
 #include <gtest/gtest.h>
@@ -50,33 +50,56 @@
 }
 
 // Feeds the text in pieces ending at `cuts` (ascending, the last one text.size()) into one
-// growing buffer, passing the previous length, and stops at the first final answer.
-Parsed ParseGrowing(const std::string& text, const std::vector<std::size_t>& cuts)
-{
-    HttpRequest request;
-    std::string buffer = text + kBait;
+// growing buffer, passing the previous length, and stops at the first final answer. Behind the
+// bytes that have arrived there is only bait, and each answer must be that of a parse of the
+// same bytes from scratch, `fresh[cut]`.
+Parsed ParseGrowing(const std::string& text, const std::vector<Parsed>& fresh, const std::vector<std::size_t>& cuts)
+{
+    HttpRequest request;
+    std::string buffer(text.size() + kBait.size(), ' ');
     std::size_t previous = 0;
     int result = kPhrIncomplete;
     for (std::size_t cut : cuts) {
+        text.copy(buffer.data() + previous, cut - previous, previous);
+        kBait.copy(buffer.data() + cut, kBait.size());
         result = PhrParse(buffer.data(), cut, request, previous);
+        EXPECT_EQ(Collect(result, request), fresh[cut]) << "from " << previous << " to " << cut << ": " << text;
         if (result != kPhrIncomplete) break;
         previous = cut;
     }
     return Collect(result, request);
 }
 
-// Checks the whole parse against `expected`, then every way of feeding it.
+// The ends of pieces of `piece` bytes each; the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t length)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece; cut < length; cut += piece) cuts.push_back(cut);
+    cuts.push_back(length);
+    return cuts;
+}
+
+// Checks the whole parse against `expected`, that a final answer stays when more bytes follow,
+// then feeding the text in equal pieces and in two pieces split at every position.
 void ExpectParsesTheSameEverySplit(const std::string& text, int expected)
 {
-    const Parsed whole = ParseWhole(text);
+    std::vector<Parsed> fresh;
+    for (std::size_t length = 0; length <= text.size(); ++length) fresh.push_back(ParseWhole(text.substr(0, length)));
+    const Parsed& whole = fresh.back();
     ASSERT_EQ(whole.result, expected) << "whole: " << text;
 
-    std::vector<std::size_t> bytewise;
-    for (std::size_t i = 1; i <= text.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(ParseGrowing(text, bytewise), whole) << "byte by byte: " << text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (fresh[length - 1].result == kPhrIncomplete) continue;
+        EXPECT_EQ(fresh[length], fresh[length - 1]) << "answer changed at " << length << ": " << text;
+    }
+
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 16u}) {
+        EXPECT_EQ(ParseGrowing(text, fresh, CutsEvery(piece, text.size())), whole)
+            << "pieces of " << piece << ": " << text;
+    }
 
     for (std::size_t split = 1; split < text.size(); ++split) {
-        EXPECT_EQ(ParseGrowing(text, {split, text.size()}), whole) << "split at " << split << ": " << text;
+        EXPECT_EQ(ParseGrowing(text, fresh, {split, text.size()}), whole) << "split at " << split << ": " << text;
     }
 }
 
@@ -97,6 +120,22 @@
     EXPECT_EQ(request.headers[0].value.data(), buffer.data() + head.find("localhost"));
 }
 
+TEST(PhrParse, ResumedParseGivesViewsIntoTheBuffer)
+{
+    const std::string buffer = "PUT /r HTTP/1.1\r\nHost: x\r\nA: 1\r\n\r\n";
+    // Before the target, before a value, and between the last two line ends.
+    for (std::size_t split : {buffer.find("/r"), buffer.find("x\r\n"), buffer.size() - 2}) {
+        HttpRequest request;
+        ASSERT_EQ(PhrParse(buffer.data(), split, request, 0), kPhrIncomplete) << split;
+        ASSERT_EQ(PhrParse(buffer.data(), buffer.size(), request, split), static_cast<int>(buffer.size())) << split;
+        EXPECT_EQ(request.method.data(), buffer.data());
+        EXPECT_EQ(request.path.data(), buffer.data() + buffer.find("/r"));
+        ASSERT_EQ(request.headerCount, 2u);
+        EXPECT_EQ(request.headers[0].name.data(), buffer.data() + buffer.find("Host"));
+        EXPECT_EQ(request.headers[1].value.data(), buffer.data() + buffer.find("1\r\n\r\n"));
+    }
+}
+
 TEST(PhrParse, ValidHeadsGiveTheSameResultHoweverTheyArrive)
 {
     const std::vector<std::string> heads = {
@@ -107,6 +146,8 @@
     };
     for (const auto& head : heads) {
         ExpectParsesTheSameEverySplit(head, static_cast<int>(head.size()));
+        // The head is complete with its last byte, not before.
+        ExpectParsesTheSameEverySplit(head.substr(0, head.size() - 1), kPhrIncomplete);
         // Bytes behind the head belong to the body or the next request.
         ExpectParsesTheSameEverySplit(head + "GET / HTTP/1.1\r\n", static_cast<int>(head.size()));
     }
@@ -178,6 +219,32 @@
     ExpectParsesTheSameEverySplit("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", kPhrMalformed);
 }
 
+TEST(PhrParse, RefusesAtTheFirstByteThatCannotContinueAHead)
+{
+    const std::string line = "GET / HTTP/1.1\r\n";
+    // A valid beginning, and the byte that spoils it.
+    const std::vector<std::pair<std::string, char>> cases = {
+        {"", ' '},
+        {"", '\r'},
+        {"G", '('},
+        {"GET ", ' '},
+        {"GET /", '\t'},
+        {"GET / HTTP/1.1\r", '\r'},
+        {line, ' '},
+        {line, ':'},
+        {line + "Host", ' '},
+        {line + "Host: a", '\x7f'},
+        {line + "Host: a", '\n'},
+        {line + "Host: a\r", 'b'},
+        {line + "Host: a\r\n", '\t'},
+        {line + "Host: a\r\n\r", 'b'},
+    };
+    for (const auto& [valid, offending] : cases) {
+        ExpectParsesTheSameEverySplit(valid, kPhrIncomplete);
+        ExpectParsesTheSameEverySplit(valid + offending, kPhrMalformed);
+    }
+}
+
 std::string HeadWithFields(int count)
 {
     std::string head = "GET / HTTP/1.1\r\n";
@@ -211,6 +278,14 @@
     EXPECT_TRUE(request.method.empty());
     EXPECT_EQ(request.headerCount, 0u);
     EXPECT_TRUE(request.headers[0].name.empty());
+
+    // A head that needs more leaves nothing of the earlier one either.
+    ASSERT_GT(PhrParse(good.data(), good.size(), request, 0), 0);
+    ASSERT_EQ(PhrParse(good.data(), good.size() - 1, request, 0), kPhrIncomplete);
+    EXPECT_TRUE(request.method.empty());
+    EXPECT_TRUE(request.path.empty());
+    EXPECT_TRUE(request.headers[0].name.empty());
+    EXPECT_TRUE(request.headers[0].value.empty());
 }
 
 }  // namespace
